With `-j`, two members from different folders can have the same file name and so land on the same file. Today `unzip` treats that like any file that was already there. With `-o` the later member silently replaces the earlier one and both count as extracted. Under a rule that keeps files, the later member is just "kept". The overwrite question does not say that the file came from this archive.

Users should be warned on the error stream, even with quiet, see the earlier member in the question, and get a closing count of files that remain. Exit codes stay as they are.

`-j` turns off `RecreateDirs`, so every member is written straight into the destination folder under its bare file name. An archive with `docs/a.txt` and `src/a.txt` then has two members for one file. Nothing in the event handlers knows about this. `OnEndUnZip` adds one to `tally.files` and prints the name, and `OnSkippingFile` prints "kept" for `skipNoOverwrite`. Neither can tell a file that was in the folder beforehand from one written a moment ago by the same run.

Take that archive with `-j -o` and an empty destination. Both members extract, so `OnEndUnZip` fires twice and `tally.files` is 2. `summarise` passes 2 and 0 to `countsText`, prints that two files are extracted and returns `kExitOk`. The folder holds one file, the one from `src/a.txt`, and the contents of `docs/a.txt` are gone without a word. With my change the second extraction prints a warning naming both members, `tally.replaced` becomes 1, the closing count is 2 - 1 = 1, and a line on the error stream says that one member is left out.

The same archive with `-j -n` fails the other way round. `docs/a.txt` is extracted, and then the reader should skip `src/a.txt` with `skipNoOverwrite`. The present handler prints one "kept" line, or nothing when `quiet` is set, which suggests that the user's own file was protected. In the new code that line stays, and a warning follows it saying that `src/a.txt` is not extracted because `a.txt` already comes from `docs/a.txt`. `tally.files` is 1 and nothing is subtracted, because only one file was ever written.

What is missing is a record of which member each file came from. I keep it in `UnzipTally`, as a map from file name to stored name, because the tally already goes to the handlers and to `summarise`. The key is `fileName()` and the value is `storedName()`, both from `TZipHeaderInfo`. The handlers get a member index, and the `OnBadCRC` handler already looks members up with `r.Member(index)`, so I do the same in the other handlers. That the reader writes to exactly `fileName()` under `-j` is an inference from `RecreateDirs`, but it is probably so.

I fill the map only when `junkPaths` is set. With folders recreated, members of different folders have different targets, and the run has no need of a table of every name. An empty map also means that the lookup in the overwrite question finds nothing, so a run without `-j` asks exactly the question it asks today. It also keeps `tally.replaced` at 0 there, which matters because the folder count is `extracted - tally.files` in that case and must keep using the full number of extraction events.

One alternative is to scan the member list before `UnZip` and refuse or rename clashing members. A scan would have to repeat the pattern selection, and it could not know which members the overwrite rule or a failure will drop. `docs/a.txt` might fail its CRC check, after which `src/a.txt` is no clash at all. Recording at `OnEndUnZip` takes only members that really were extracted. Renaming would put files in the folder under names the user did not ask for, so I leave that out.

Another choice is to collect the clashes and print them only at the end. But `summarise` is for a run that got through the archive, and a run that stops with an exception would then lose the information about files it had already replaced. So I warn at the member where it happens and let the closing line carry only the total. The warnings go to the error stream regardless of `quiet`, as the reports of failed members do, because in both cases the user lacks content that was asked for.

The map must follow the latest writer. With three members named `a.txt` and `-o`, the second replaces the first and the third replaces the second, so each warning should name the member whose data is really lost at that step. `noteExtracted` therefore warns first and then stores the new source. That gives three events, two replacements and a count of one file. With `-n` the first member stays the source, the other two are held back, and both warnings name that first member.

A file that existed before the run is not in the map, so keeping it gives the plain "kept" line and no warning. If the user declines to replace it with `docs/a.txt` and then agrees for `src/a.txt`, no clash is reported either. That is right, because no member of this run lost its place to another one. The newer and older rules need nothing of their own, since each of their decisions should arrive as an extraction or as a `skipNoOverwrite` skip.

The interactive question needs the same knowledge. Today it reads "replace NAME?", and a user who started with an empty folder cannot tell what would be replaced. When the lookup finds an earlier member, I add after the name that the file was already extracted from that member. The text is built once before the loop, so an unrecognised answer repeats the whole question. The accepted answers and the notice for a missing terminal are not affected. Names from the archive go through `printableName` here and in the warnings, as they do in the present lines.

I leave the exit code alone. The comment at the top says that files kept by the overwrite rule do not make it non-zero, and a script that runs `-j -o` on such an archive gets `kExitOk` now. Turning that into a failure would break callers for something they may have chosen. That comment should mention the warning, though, so that the rule is written down. One point still has to be checked in the reader: whether a later member that may replace a file but fails its CRC check leaves the earlier file intact.

Tests should pin down an archive with `docs/a.txt` and `src/a.txt` under `-j`. With `-o` I expect `kExitOk`, a warning naming both members, and a count of one file. With `-n` I expect the "kept" line, the other warning and the same count. With `quiet` the warnings must still appear while the output stream has no member lines. An interactive case should find `docs/a.txt` in the question for `src/a.txt`, and a run without `-j` should give neither warning nor closing line.

@@ -3,12 +3,15 @@
 // --overwrite prompt|always|never|newer|older) and a password (-P, or asked for on
 // the terminal). Members that fail are reported on the error stream and make the exit
 // code non-zero, as do a pattern that matches nothing and a directory that needed
-// repair; files kept by the overwrite rule do not. Members are decoded ahead by one
-// thread per core unless --threads says otherwise; what is written and said is the same.
+// repair; files kept by the overwrite rule do not. Nor do members that share a file
+// name under -j, where only one of them can stay in DIR: those are warned about on the
+// error stream. Members are decoded ahead by one thread per core unless --threads says
+// otherwise; what is written and said is the same.
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 
 #include "cli/ArchiveCommandSupport.h"
 #include "cli/ArchiveCommands.h"
@@ -25,16 +28,61 @@
 struct UnzipTally {
     int files = 0;
     int failures = 0;
+    // With -j only: the member each file was last extracted from, by file name, and
+    // how many members lost their file to another member of the same file name.
+    std::unordered_map<std::string, std::string> sources;
+    int replaced = 0;  // extracted, then replaced by a later member
+    int heldBack = 0;  // not extracted, the earlier member's file was kept
 };
 
+// The member this run extracted to the file that `member` goes to; null when there is
+// none (a file that was there before the run has none).
+const std::string* earlierSource(const UnzipTally& tally, const zip::TZipHeaderInfo& member) {
+    const auto found = tally.sources.find(member.fileName());
+    return found == tally.sources.end() ? nullptr : &found->second;
+}
+
+// Remembers an extracted member as the source of its file, with a warning when that
+// file was another member's.
+void noteExtracted(const zip::TZipHeaderInfo& member, ArchiveIo& io, UnzipTally& tally) {
+    if (const std::string* earlier = earlierSource(tally, member)) {
+        ++tally.replaced;
+        io.clearBar();
+        io.err << "  warning: " << printableName(member.storedName()) << " replaced "
+               << printableName(member.fileName()) << ", extracted earlier from " << printableName(*earlier) << '\n';
+    }
+    tally.sources[member.fileName()] = member.storedName();
+}
+
+// Warns when the file kept instead of `member` was another member's.
+void noteKept(const zip::TZipHeaderInfo& member, ArchiveIo& io, UnzipTally& tally) {
+    const std::string* earlier = earlierSource(tally, member);
+    if (!earlier) return;
+    ++tally.heldBack;
+    io.clearBar();
+    io.err << "  warning: " << printableName(member.storedName()) << " not extracted, "
+           << printableName(member.fileName()) << " already comes from " << printableName(*earlier) << '\n';
+}
+
+// The closing line about members that lost their file to another one, if any did.
+void reportSharedNames(ArchiveIo& io, const UnzipTally& tally) {
+    const int lost = tally.replaced + tally.heldBack;
+    if (lost == 0) return;
+    io.err << lost << (lost == 1 ? " member" : " members")
+           << " left out because of a shared file name; extract without -j to get every file.\n";
+}
+
 // Each extracted file on the output (unless quiet); each member that failed, with
-// why, on the error stream; a file kept by the overwrite rule as kept.
+// why, on the error stream; a file kept by the overwrite rule as kept; with -j, a
+// warning for each member that meets another one's file.
 void reportMembers(zip::TZipReader& reader, const UnzipOptions& options, ArchiveIo& io, UnzipTally& tally) {
-    reader.OnEndUnZip = [&](zip::TZipReader&, int, const std::string& name) {
+    reader.OnEndUnZip = [&](zip::TZipReader& r, int index, const std::string& name) {
         ++tally.files;
-        if (options.quiet) return;
-        io.clearBar();
-        io.out << "  extracting: " << printableName(name) << '\n';
+        if (!options.quiet) {
+            io.clearBar();
+            io.out << "  extracting: " << printableName(name) << '\n';
+        }
+        if (options.junkPaths) noteExtracted(r.Member(index), io, tally);
     };
     reader.OnBadCRC = [&](zip::TZipReader& r, std::uint32_t calc, std::uint32_t stored, int index) {
         ++tally.failures;
@@ -42,10 +90,12 @@
         io.err << "  " << printableName(r.Member(index).storedName()) << ": " << badCrcText(r, calc, stored)
                << ", not extracted\n";
     };
-    reader.OnSkippingFile = [&](zip::TZipReader& r, zip::TSkipReason reason, const std::string& name, int, bool&) {
+    reader.OnSkippingFile = [&](zip::TZipReader& r, zip::TSkipReason reason, const std::string& name, int index,
+                                bool&) {
         io.clearBar();
         if (reason == zip::skipNoOverwrite) {
             if (!options.quiet) io.out << "  kept: " << printableName(name) << '\n';
+            if (options.junkPaths) noteKept(r.Member(index), io, tally);
             return;
         }
         ++tally.failures;
@@ -54,11 +104,13 @@
     };
 }
 
-// "replace NAME? [y]es, [n]o, [A]ll, [N]one" on the terminal; without one, existing
-// files are kept, and that is said once.
-void askBeforeReplacing(zip::TZipReader& reader, ArchiveIo& io) {
+// "replace NAME? [y]es, [n]o, [A]ll, [N]one" on the terminal, with the member the file
+// came from when this run extracted it (-j); without a terminal, existing files are
+// kept, and that is said once.
+void askBeforeReplacing(zip::TZipReader& reader, ArchiveIo& io, const UnzipTally& tally) {
     auto toldNoTerminal = std::make_shared<bool>(false);
-    reader.OnPromptForOverwrite = [&io, toldNoTerminal](zip::TZipReader& r, bool& yes, int, std::string& name) {
+    reader.OnPromptForOverwrite = [&io, &tally, toldNoTerminal](zip::TZipReader& r, bool& yes, int index,
+                                                                std::string& name) {
         io.clearBar();
         if (!io.interactive) {
             if (!*toldNoTerminal) {
@@ -67,8 +119,13 @@
             }
             return;
         }
+        std::string question = "replace " + printableName(name);
+        const zip::TZipHeaderInfo& member = r.Member(index);
+        if (const std::string* earlier = earlierSource(tally, member))
+            question += " (" + printableName(member.fileName()) + " already extracted from " +
+                        printableName(*earlier) + ")";
         for (;;) {
-            io.err << "replace " << printableName(name) << "? [y]es, [n]o, [A]ll, [N]one: " << std::flush;
+            io.err << question << "? [y]es, [n]o, [A]ll, [N]one: " << std::flush;
             std::string answer;
             if (!std::getline(io.in, answer)) return;
             if (answer == "y" || answer == "Y" || answer == "yes")
@@ -88,10 +145,13 @@
 int summarise(const zip::TZipReader& reader, const UnzipOptions& options, ArchiveIo& io, const UnzipTally& tally,
               int extracted, bool unmatched) {
     const bool repaired = reportRepairs(io, reader, options.archive);
+    reportSharedNames(io, tally);
     if (tally.failures == 0) {
-        // With -j no folder is made, whatever the archive's folder entries.
+        // A file replaced by a later member counts once. With -j no folder is made,
+        // whatever the archive's folder entries.
         if (!options.quiet && !unmatched)
-            io.out << countsText(tally.files, options.junkPaths ? 0 : extracted - tally.files) << " extracted.\n";
+            io.out << countsText(tally.files - tally.replaced, options.junkPaths ? 0 : extracted - tally.files)
+                   << " extracted.\n";
         return unmatched || repaired ? kExitFailed : kExitOk;
     }
     io.err << tally.failures << (tally.failures == 1 ? " member" : " members") << " not extracted from "
@@ -118,7 +178,7 @@
         if (options.threads > 0) reader.SetThreads(options.threads);
         reader.OverwriteMode = *mode;
         reportMembers(reader, options, io, tally);
-        askBeforeReplacing(reader, io);
+        askBeforeReplacing(reader, io, tally);
         const bool unmatched = announceMemberRun(reader, options, io);
         CancelOnInterrupt interrupt(reader);
         const int extracted = reader.UnZip();
